The save-rules fuzz target promises that no rule adds lines and that a preview map keeps the kept lines' own nodes. Its checks are weaker than that. After the first save, the list is still measured against the input's line count, so lines added by a later call go unnoticed if the first save removed as many. A null or foreign node at either end of the map's node list can also pass. Make the target abort in these cases, so the fuzzer can find such faults. Lists handled correctly must still pass.

The target states two properties in its opening comment: no rule may add lines, and the nodes left in the preview map are the kept lines' own, in their order. The assertions in `LLVMFuzzerTestOneInput` check something weaker in both cases. A fuzz target only finds what its assertions reject, so a fault that slips between the comment and the check stays hidden however long the fuzzer runs.

The line count is the first gap. After the first `ApplySaveRules(lines, flags)` the size is compared with `before`, which is right, because `before` is what that call received. `ApplyUtilityLineRules` and `ApplyUsbSurgeRule` then run with no check after either of them, and the second save is again compared with `before`. By then the list may be shorter, because several save rules delete or join lines. Suppose six lines go in, the first save leaves four, and the utility rules wrongly insert one. The list now has five lines, and if the remaining calls leave it at five, the final check evaluates 5 <= 6 and passes.

The fix is to measure each call against what the previous call left. I add a small helper, `RequireNoneAdded`, which takes the list and a running count, requires that the size does not exceed the count, and then lowers the count to the current size. In the same example the count is 4 after the first save, so the check directly after `ApplyUtilityLineRules` evaluates 5 <= 4 and aborts. The abort also comes right behind the call at fault, which makes the stack trace more useful than a failure after the second save.

The second gap is in the node check. The loop starts at index 1 and only compares neighbours with `<`. That proves the pointers ascend, but not that any of them points into `nodes`. With a single remaining line the loop body never runs, so a `LineNodes` holding just a null pointer passes. With two entries, null followed by `&nodes[1]`, the comparison in practice holds too, because null normally compares below any real address, although the language leaves that result unspecified. A foreign pointer that happens to lie above the whole array passes in the last position for the same reason.

I considered keeping the loop and adding bounds tests on the first and last entry. That still relies on relational comparison between pointers that may not belong to the same array, which is exactly the situation the check has to detect. `RequireOwnNodes` uses equality instead: it walks `nodes` once with an index, advances until it meets the current entry, and aborts if it runs out. For one input line and a null entry, the index moves from 0 to 1 and the requirement 1 < 1 fails. Because the index moves past each match, a repeated or swapped node also runs off the end, so everything the old loop rejected is still rejected. The walk is linear in the number of lines, so it should not slow the fuzzer noticeably.

I could also call the individual rules from `save_rules.h` one after another and check between them. I leave that out, since it would copy the order inside `ApplySaveRules` into the target and go stale when that order changes. The calls the target makes today, their order and the flags they share remain as they are; only the assertions between them become stricter.

The stricter checks must not fire on correct behaviour. The header says that a deleted line takes its node along and that a line another one is joined into keeps its own, so the remaining nodes are a subsequence of the input's. A list that becomes empty passes as well: the node walk has nothing to look for, and the count simply drops to zero. The existing requirement that `LineNodes` and `PreviewLines` have equal length, with at most `before` entries, stays in place.

There is no separate test to write, because the target is itself the test. What it should pin down is that growth after any of the four calls on `lines` aborts even when the total stays below the input's count, and that a null or foreign node aborts at any index. The opening comment should say both, so that nobody later simplifies the running count back to `before`.

@@ -2,10 +2,13 @@
 // save-rule flags; the rest is split into lines at LF (a CR stays part of
 // its line). The rules run on the lines, then the title and OS-tail rules
 // and the USB rule run once more on their own, so that they also see lists
-// whose "-APPSETUP" step took the long-line variant. No rule may add lines.
+// whose "-APPSETUP" step took the long-line variant. No rule may add lines:
+// each call is held to the line count the call before it left, not to that
+// of the input, so that lines removed early cannot hide lines added later.
 // The same lines run once more as a preview map at an Indent taken from the
 // first byte's top bits: the nodes that stay are the kept lines' own, in
-// their order, one per line.
+// their order, one per line. A null or foreign node fails at any position,
+// the first and the last included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,13 @@
   if (!condition) std::abort();
 }
 
+// `count` is the number of lines before the call just made; it is lowered to
+// the number that call left, which the next one is held to.
+void RequireNoneAdded(const std::vector<std::string>& lines, std::size_t& count) {
+  Require(lines.size() <= count);
+  count = lines.size();
+}
+
 std::vector<std::string> SplitAtLineFeeds(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -34,6 +44,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Every entry of `kept` is the address of an element of `nodes`, in their
+// order and none twice. Compares for equality only: an entry that is null or
+// points elsewhere has no defined order among the elements.
+void RequireOwnNodes(const std::vector<cartulon::DirNode*>& kept,
+                     const std::vector<cartulon::DirNode>& nodes) {
+  std::size_t next = 0;
+  for (const cartulon::DirNode* node : kept) {
+    while (next < nodes.size() && &nodes[next] != node) ++next;
+    Require(next < nodes.size());
+    ++next;
+  }
 }
 
 }  // namespace
@@ -59,15 +82,18 @@
   cartulon::SaveRuleFlags mapFlags = flags;
   cartulon::ApplySaveRules(map, mapFlags, cartulon::ListColumns::ForIndent((bits >> 6) * 10 + 5));
   Require(map.LineNodes.size() == map.PreviewLines.size() && map.LineNodes.size() <= before);
-  for (std::size_t i = 1; i < map.LineNodes.size(); ++i)
-    Require(map.LineNodes[i - 1] < map.LineNodes[i]);
+  RequireOwnNodes(map.LineNodes, nodes);
+
+  std::size_t count = before;
   cartulon::ApplySaveRules(lines, flags);
-  Require(lines.size() <= before);
+  RequireNoneAdded(lines, count);
 
   cartulon::ApplyUtilityLineRules(lines, flags);
+  RequireNoneAdded(lines, count);
   cartulon::ApplyUsbSurgeRule(lines, flags);
+  RequireNoneAdded(lines, count);
   // A second save over the rewritten lines, with the flags the first left.
   cartulon::ApplySaveRules(lines, flags);
-  Require(lines.size() <= before);
+  RequireNoneAdded(lines, count);
   return 0;
 }
